Several functions here open a file or folder and close it by hand. When a string operation runs out of memory between the two, ReadWholeFile, FindFileNoCase and VideosFolder leave the handle open for the rest of the process. The other functions repeat the close call on their exit paths, so a new early return can easily miss one. Rework the file and folder access so that whatever these functions open is closed however they are left, including by an exception. Return values must stay as they are, and a failed close after writing must still be reported.

The functions that open something on the disk all follow the same pattern: they get a raw descriptor, a DIR* or a FILE*, do some work, and call close, closedir or fclose on the paths that the author thought of. As far as ordinary returns go, the present code is correct. I find no return that forgets its close. What it does not cover is leaving by an exception, and the work between open and close is often work on std::string.

ReadWholeFile is the clearest case. It calls out.append for each block of up to 65536 bytes, and the only close for that stretch stands after the loop. If append throws std::bad_alloc, control leaves the function past that close. FindFileNoCase builds found from dirPath and the entry name while the folder is still open, and VideosFolder creates at least one string per line before it reaches fclose. All three leak in the same way.

Take a regular file of 200000 bytes. The present loop reads three full blocks, 196608 bytes together, then 3392 bytes, then gets 0 and closes. If the third append cannot get its memory, the descriptor stays open. If a caller catches the exception and carries on, each further failure costs one more descriptor. Under the new lines the same exception unwinds through a Descriptor, whose destructor closes it. In the successful case the result is still true with 200000 bytes in out.

RemoveAt, WriteFileNoFollow and RemoveTree do not build strings between open and close, so I do not claim a leak there. Their weakness is the bookkeeping. RemoveAt has to close fd itself when fdopendir fails but must not do so once fdopendir has succeeded, and RemoveTree has to remember that AT_FDCWD is not something to close. I want these rules written down once, in a type, so that the next early return cannot get them wrong.

The obvious small fix is a try and catch around each loop that closes and rethrows. I decide against it because it adds yet another hand-written close to every function, which is the habit that causes the problem. Switching everything to std::ifstream is no option either. WriteFileNoFollow depends on O_NOFOLLOW, and both whole-file functions depend on O_NONBLOCK and on an fstat of the opened file, none of which the stream classes offer.

So I add two small owning classes in the anonymous namespace. Descriptor holds an int, can be moved but not copied, and closes in its destructor when the value is not negative. FolderReader holds a DIR* and hands out entry names through Next. For the one stdio use, a std::unique_ptr with a deleter that calls fclose is enough, and that needs the memory header.

The handover to fdopendir deserves care. FolderReader takes the Descriptor by value and releases it only when fdopendir returns a stream. If it fails, the parameter still owns the descriptor and closes it. If the openat before it failed, the Descriptor is not open, fdopendir is not called, and IsOpen on the reader is false. RemoveAt can therefore check once where it now checks twice, and it returns false in both cases as before.

There is an ordering trap in RemoveAt. Today closedir runs before the final unlinkat with AT_REMOVEDIR. A reader living until the end of the function would turn that around and remove a folder that is still open. Linux generally permits this, but some network file systems may be less forgiving, and I have no reason to find out. I put the reader in its own block, so it is closed before the folder itself is removed.

WriteFileNoFollow needs more than a destructor, because a failing close makes it return false, and a destructor cannot report that. Descriptor therefore has a Close method that returns whether closing worked, and the function combines that with the result of the writes. I call Close first in that expression, so the descriptor is closed there even when a write has failed. The destructor then finds nothing left to do.

Both whole-file functions open with O_CLOEXEC and O_NONBLOCK and refuse anything that is not a regular file. I bring that into OpenRegularFile, which returns a Descriptor that is either open on a regular file or not open at all. The caller passes the flags that differ, so writing keeps O_CREAT and O_NOFOLLOW. The ftruncate stays in WriteFileNoFollow after the check, so something that is no regular file is still never truncated. The read and write loops become ReadAll and WriteAll, with the same retry on EINTR.

For a FIFO at the path, ReadWholeFile today opens it without blocking, sees in fstat that it is no regular file, closes it and returns false. With the new lines OpenRegularFile does the same and gives back a Descriptor that is not open, so the result is again false. In both versions out keeps its old content, because out.clear comes only after the check. That detail matters if a caller passes in a string that already holds defaults, so I keep the order.

In RemoveTree, an empty parent means that the name is looked up relative to the current folder. I keep the AT_FDCWD case out of Descriptor: nothing is opened for it, and RemoveAt receives AT_FDCWD directly. A parent that cannot be opened still gives false. One small shift is that the parent now stays open during the closing lstat, which looks the path up by name and so is not affected.

FolderReader::Next deliberately returns "." and ".." as well, and RemoveAt goes on skipping them itself. Hiding them in the reader looks tidier, but FindFileNoCase compares against them today, and I do not want even an odd lookup to answer differently. In FindFileNoCase the first match can now be returned straight from the loop, because the returned string is built before the reader is destroyed. VideosFolder keeps its fgets loop and its parsing and changes only who owns the FILE*.

Callers need no change: the profile database reads through ReadWholeFile, the subtitle code looks up fonts with FindFileNoCase, and the settings start from VideosFolder, all with the same signatures. A test should count the entries of /proc/self/fd before and after calls that succeed and calls that are refused, such as a FIFO or a missing folder, and expect equal numbers. The exception path is harder to provoke. A test program with a replaced operator new that fails on demand could pin it for ReadWholeFile. It is also worth checking that a nested tree is still removed completely and that a relative path without a parent still works.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -79,6 +80,111 @@
     return pattern;
 }
 
+// An open file descriptor, closed when it goes out of scope, on an exception too. A negative
+// one stands for "not open" and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: from here on somebody else closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now, for those who need to know whether that worked. True when it was not
+    // open.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder open for reading its entries, closed when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+    // Takes fd over. When that fails, fd still owns the descriptor and closes it.
+    explicit FolderReader(Descriptor fd) : dir_(fd.IsOpen() ? fdopendir(fd.Get()) : nullptr) {
+        if (dir_)
+            fd.Release();  // closedir closes it
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_)
+            closedir(dir_);
+    }
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The folder's descriptor, for openat and the like. Only for an open folder.
+    int Get() const { return dirfd(dir_); }
+
+    // The name of the next entry ("." and ".." included), valid until the next call;
+    // nullptr after the last one. Only for an open folder.
+    const char* Next() {
+        struct dirent* e = readdir(dir_);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the regular file at path; the result is not open when that fails or when anything
+// else is there. O_NONBLOCK keeps a FIFO at the path from blocking the open.
+Descriptor OpenRegularFile(const std::string& path, int flags, mode_t mode = 0) {
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    struct stat st;
+    if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.Close();
+    return fd;
+}
+
+// Appends what is left to read from fd to out. False when a read fails.
+bool ReadAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of bytes to fd. False when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string Parent(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
@@ -96,24 +202,21 @@
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
 
-    // O_NOFOLLOW: if the entry was swapped for a link since the stat, opening fails
-    // instead of descending into the link's target.
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
     bool ok = true;
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (!RemoveAt(fd, e->d_name))
-            ok = false;
-    }
-    closedir(dir);
+    {
+        // O_NOFOLLOW: if the entry was swapped for a link since the stat, opening fails
+        // instead of descending into the link's target.
+        FolderReader dir{
+            Descriptor(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+        if (!dir.IsOpen())
+            return false;
+        while (const char* entry = dir.Next()) {
+            if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0)
+                continue;
+            if (!RemoveAt(dir.Get(), entry))
+                ok = false;
+        }
+    }  // the folder is closed before it is removed itself
     if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         ok = false;
     return ok;
@@ -241,9 +344,9 @@
     if (base.empty() || base[0] != '/')
         base = home + ".config";
     std::string text;
-    if (FILE* f = fopen((WithSlash(base) + "user-dirs.dirs").c_str(), "re")) {
+    if (const StdioFile f{fopen((WithSlash(base) + "user-dirs.dirs").c_str(), "re")}) {
         char line[4096];
-        while (fgets(line, sizeof line, f)) {
+        while (fgets(line, sizeof line, f.get())) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
                 l.pop_back();
@@ -261,7 +364,6 @@
             if (!v.empty() && v[0] == '/')
                 text = v;
         }
-        fclose(f);
     }
     if (text.empty())
         text = home + "Videos";
@@ -275,76 +377,36 @@
     struct stat st;
     if (lstat((dirPath + name).c_str(), &st) == 0)
         return dirPath + name;
-    DIR* dir = opendir(dirPath.c_str());
-    if (!dir)
+    FolderReader dir(dirPath);
+    if (!dir.IsOpen())
         return "";
-    std::string found;
-    while (struct dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = dirPath + e->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    while (const char* entry = dir.Next()) {
+        if (strcasecmp(entry, name.c_str()) == 0)
+            return dirPath + entry;
+    }
+    return "";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    const Descriptor fd = OpenRegularFile(path, O_RDONLY);
+    if (!fd.IsOpen())
+        return false;
     out.clear();
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return ok;
+    return ReadAll(fd.Get(), out);
 }
 
 bool WriteFileNoFollow(const std::string& path, const std::string& bytes, int mode) {
-    // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; anything but a
-    // regular file is refused after it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                  static_cast<mode_t>(mode));
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL);
+    Descriptor fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW,
+                                    static_cast<mode_t>(mode));
+    if (!fd.IsOpen() || ftruncate(fd.Get(), 0) != 0)
+        return false;
+    // the open was not to block; the writes may
+    const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0)
-        ok = false;
-    return ok;
+        fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    const bool written = WriteAll(fd.Get(), bytes);
+    // a close that fails can be the first sign of a write that did
+    return fd.Close() && written;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -357,14 +419,13 @@
     std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
         return false;
-    int dirfd =
-        parent.empty() ? AT_FDCWD : open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd == -1)
+    // Without a parent the name is one in the current folder, and nothing is opened for it.
+    const Descriptor folder(
+        parent.empty() ? -1 : open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.empty() && !folder.IsOpen())
         return false;
     // A symbolic link given as the tree itself is removed as a link; its target stays.
-    bool ok = RemoveAt(dirfd, name.c_str());
-    if (dirfd != AT_FDCWD)
-        close(dirfd);
+    const bool ok = RemoveAt(parent.empty() ? AT_FDCWD : folder.Get(), name.c_str());
     struct stat st;
     return ok && lstat(p.c_str(), &st) != 0;
 }
